The end-to-end tests for wiping, lassoing and resizing mostly count things. The wipe test accepts any four items after the gesture and any two after undo. The lasso test accepts any two selected strokes, and the resize test looks at the width alone. A gesture that reaches the wrong stroke, or an undo that puts one back in the wrong place, can still pass. Have these tests check which strokes a gesture reaches and where they lie, before and after undo. Also cover a wipe that crosses one of two strokes and must leave the other untouched.

The wipe test puts two vertical strokes on the page, one at x 400 and one at x 800, both from y 300 to 700. It drags the eraser along y 500 and waits until the page has four items. It then checks the undo count, the undo title and the eraser's visibility, calls undo and expects two items. None of these checks says which items they are or where they lie.

That leaves room for a wrong cut. Suppose a faulty wipe splits the stroke at x 400 into three pieces and leaves the stroke at x 800 whole. The page then has four items, so `QTRY_COMPARE(items().size(), 4)` passes, and undo back to two items passes as well. The test is meant to show that each stroke is cut in the middle, but it accepts a result in which one of them is not cut.

The lasso test has the same weakness. Its polygon spans x 300 to 900 and y 200 to 500, so it should take the strokes at x 400 and x 700 and leave out the one at x 1400. The only check on membership is that the selection count is 2. A selection of the strokes at x 700 and x 1400 would pass just as well.

The resize test reads `stroke->size()` before the drag, but it only ever uses the width. A handle that stretched the stroke horizontally and ignored the vertical part of the drag would pass. So would an undo that restored the width but left the height or the position changed.

For the pieces of a wipe I count the items whose centre lies in a given area. The stroke at x 400 gets one area from y 300 to 500 and another from y 500 to 700, each 100 wide, and the stroke at x 800 gets the same pair. Every area must hold exactly one centre. With the three-piece example, the two areas around x 400 cannot both hold exactly one centre, because the three pieces have three centres between them, so the test now fails.

I compare centres rather than exact piece rectangles because the width of the gap depends on the eraser, and the test states no eraser width. If a cut leaves an upper piece from y 300 to 490, for instance, its centre is at y 395. A wider gap moves that centre further up, away from the boundary at 500. The check therefore pins the side and the column of each piece without guessing a size.

After undo the question is whether the original strokes are back in their places. I record each stroke's `boundingRect()` when it is added and afterwards look for an item with the same rectangle. I do not keep pointers to the wiped strokes across the undo, and I do not compare by list index. Undo may well reinsert the same objects at the same index, but this test does not need to depend on that. Finding a stroke by its rectangle is enough.

Rectangles are compared with a tolerance of 0.01 page units on x, y, width and height. That is the tolerance the resize test already applies to the width after undo, so one comparison can serve all three gestures. `QRectF` equality would leave it less clear how much rounding is acceptable, whereas 0.01 is far below anything a wrong gesture would produce.

Crossing both strokes cannot show that the eraser spares anything, so I also want a wipe that crosses only one of two strokes. It runs as two data rows, with the crossed stroke on the left and then on the right. That way a fault that always favours the left or the right stroke is caught in one of the rows. The drag starts 100 before the crossed stroke and ends 150 beyond it. With the crossed stroke at x 400 it runs from x 300 to 550, which is 250 short of the stroke at x 800. With the crossed stroke at x 800 it starts at x 700, which is 300 from the stroke at x 400.

Those distances are large enough on the evidence of the existing test. A wipe along y 500 leaves a piece on both sides of a stroke that reaches only 200 above and below that line, so the eraser reaches less than 200 from its path. In this case I expect three items and one undo step. The spared stroke must still be the same object with the same rectangle, which is a fair use of its pointer because nothing should have touched it. Undo must then bring both rectangles back.

The lasso needs a way to tell which strokes are selected, and the count alone cannot do that. I know that the canvas offers `alignSelectedItems()`, which acts on the selected items and returns false when fewer than two are selected. Aligning left after the lasso must therefore bring the strokes from x 400 and x 700 to the same x and leave the stroke at x 1400 where it was. If the lasso had taken the strokes at x 700 and x 1400 instead, the third stroke would move and the first would not, so the new checks would fail.

I place the alignment after the existing check that the undo stack is empty. The lasso itself must record nothing, and aligning before that check would blur it. I first require the two strokes to be more than 200 apart, because an alignment of strokes that already share an x would prove nothing. I do not check the undo count after the alignment, since the alignment serves only to reveal the selection here.

For the resize, the drag goes 40 pixels right and 20 pixels down, and the stroke spans 400 by 200 page units. Both directions therefore grow by the same factor, and the 1.1 lower bound that holds for the width is equally fair for the height. After undo the whole rectangle is compared, which includes the existing width check. I leave the top left corner during the resize unchecked, because padding between the selection frame and the stroke could probably shift it slightly without anything being wrong.

The strokes in the two-stroke wipe are called "upper" and "lower", although they stand side by side at the same height. Now that the checks speak of columns, "left" and "right" are the accurate names. The comment at the top also needs new wording, because it says that each gesture is one undo step, while the lasso test expects none. The helpers use `std::any_of`, `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,6 +1,7 @@
 // The erasers and the select mode from end to end: the program's root window (its canvas with
-// the selection, its handles and the trails) driven by synthetic mouse events. A wipe across
-// two strokes, a lasso and a resize by a handle, each one undo step.
+// the selection, its handles and the trails) driven by synthetic mouse events. Wipes across two
+// strokes and across one of two, a lasso and a resize by a handle: the tests check which strokes
+// a gesture reaches and where they lie, and that one undo takes a wipe or a resize back.
 
 #include "MvCanvasView.h"
 #include "MvItemModelList.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // All tests share one window and one canvas, opened once in initTestCase(). init() resets mode,
@@ -61,6 +64,32 @@
         stroke->setZ(page()->items()->nextZOrder());
         page()->items()->append(stroke);
         return stroke;
+    }
+
+    // Equal within 0.01 page units, so that rounding does not count as a difference.
+    static bool sameRect(const QRectF &a, const QRectF &b)
+    {
+        return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01
+            && std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+    }
+
+    // Whether an item of the page has this rectangle. Strokes are found again by their place after
+    // an undo, whatever their order in the list.
+    bool hasItemAt(const QRectF &rect) const
+    {
+        const QList<MvItemModel *> all = items();
+        return std::any_of(all.cbegin(), all.cend(), [&rect](const MvItemModel *item) {
+            return sameRect(item->boundingRect(), rect);
+        });
+    }
+
+    // The number of items whose centre lies in the area (page coordinates).
+    qsizetype countCentredIn(const QRectF &area) const
+    {
+        const QList<MvItemModel *> all = items();
+        return std::count_if(all.cbegin(), all.cend(), [&area](const MvItemModel *item) {
+            return area.contains(item->boundingRect().center());
+        });
     }
 
 private Q_SLOTS:
@@ -92,26 +121,67 @@
     {
         // Vertical strokes at x 400 and 800, wiped along y 500 from x 300 to 900: both are cut in
         // the middle, so 2 strokes become 4.
-        addStroke("upper", {QPointF(400, 300), QPointF(400, 700)});
-        addStroke("lower", {QPointF(800, 300), QPointF(800, 700)});
+        const QRectF left = addStroke("left", {QPointF(400, 300), QPointF(400, 700)})->boundingRect();
+        const QRectF right = addStroke("right", {QPointF(800, 300), QPointF(800, 700)})->boundingRect();
         m_canvas->refreshPage(page());
         m_canvas->setMode(MvCanvasView::ModeEraser);
         mouseDrag({at(QPointF(300, 500)), at(QPointF(600, 500)), at(QPointF(900, 500))});
         QTRY_COMPARE(items().size(), 4);
+        // Each stroke leaves one piece above the wipe and one below it.
+        QCOMPARE(countCentredIn(QRectF(350, 300, 100, 200)), 1);
+        QCOMPARE(countCentredIn(QRectF(350, 500, 100, 200)), 1);
+        QCOMPARE(countCentredIn(QRectF(750, 300, 100, 200)), 1);
+        QCOMPARE(countCentredIn(QRectF(750, 500, 100, 200)), 1);
         QCOMPARE(m_stack->count(), 1);
         QCOMPARE(m_stack->undoTitle(), QStringLiteral("Wipe polyline"));
         QVERIFY(!m_canvas->eraser()->isVisible());
         m_stack->undo();
         QCOMPARE(items().size(), 2);
+        QVERIFY(hasItemAt(left));
+        QVERIFY(hasItemAt(right));
+    }
+
+    void wipeAcrossOneStroke_data()
+    {
+        QTest::addColumn<double>("wipedX");
+        QTest::addColumn<double>("sparedX");
+        QTest::newRow("left") << 400.0 << 800.0;
+        QTest::newRow("right") << 800.0 << 400.0;
+    }
+
+    void wipeAcrossOneStroke()
+    {
+        // The wipe starts 100 before one stroke and ends 150 beyond it, which keeps it at least
+        // 250 away from the other.
+        QFETCH(double, wipedX);
+        QFETCH(double, sparedX);
+        const QRectF wipedRect =
+            addStroke("wiped", {QPointF(wipedX, 300), QPointF(wipedX, 700)})->boundingRect();
+        MvItemModel *spared = addStroke("spared", {QPointF(sparedX, 300), QPointF(sparedX, 700)});
+        const QRectF sparedRect = spared->boundingRect();
+        m_canvas->refreshPage(page());
+        m_canvas->setMode(MvCanvasView::ModeEraser);
+        mouseDrag({at(QPointF(wipedX - 100, 500)), at(QPointF(wipedX + 50, 500)),
+                   at(QPointF(wipedX + 150, 500))});
+        QTRY_COMPARE(items().size(), 3);
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(countCentredIn(QRectF(wipedX - 50, 300, 100, 200)), 1);
+        QCOMPARE(countCentredIn(QRectF(wipedX - 50, 500, 100, 200)), 1);
+        QVERIFY(items().contains(spared));
+        QVERIFY(sameRect(spared->boundingRect(), sparedRect));
+        m_stack->undo();
+        QCOMPARE(items().size(), 2);
+        QVERIFY(hasItemAt(wipedRect));
+        QVERIFY(hasItemAt(sparedRect));
     }
 
     void lassoSelects()
     {
         // The lasso spans x 300 to 900 and y 200 to 500, so it holds a and b and leaves out the
         // stroke at x 1400.
-        addStroke("a", {QPointF(400, 300), QPointF(500, 400)});
-        addStroke("b", {QPointF(700, 300), QPointF(800, 400)});
-        addStroke("out", {QPointF(1400, 300), QPointF(1500, 400)});
+        MvItemModel *a = addStroke("a", {QPointF(400, 300), QPointF(500, 400)});
+        MvItemModel *b = addStroke("b", {QPointF(700, 300), QPointF(800, 400)});
+        MvItemModel *out = addStroke("out", {QPointF(1400, 300), QPointF(1500, 400)});
         m_canvas->refreshPage(page());
         m_canvas->setMode(MvCanvasView::ModeSelect);
         mouseDrag({at(QPointF(300, 200)), at(QPointF(900, 200)), at(QPointF(900, 500)),
@@ -119,6 +189,12 @@
         QTRY_COMPARE(m_canvas->selection()->count(), 2);
         QVERIFY(m_canvas->selection()->isVisible());
         QCOMPARE(m_stack->count(), 0);
+        // Aligning acts on the selected items, so it shows which two the lasso took.
+        const QRectF outRect = out->boundingRect();
+        QVERIFY(b->x() - a->x() > 200);
+        QVERIFY(m_canvas->alignSelectedItems(MvCanvasView::AlignLeft));
+        QTRY_VERIFY(std::abs(a->x() - b->x()) < 0.01);
+        QVERIFY(sameRect(out->boundingRect(), outRect));
     }
 
     void resizeByHandle()
@@ -130,7 +206,7 @@
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at(QPointF(600, 400)));
         QTRY_COMPARE(m_canvas->selection()->count(), 1);
         QTRY_VERIFY(m_canvas->selection()->cornerBottomRightProxy()->isVisible());
-        const QSizeF before = stroke->size();
+        const QRectF before = stroke->boundingRect();
         QQuickItem *handle = m_canvas->selection()->cornerBottomRightProxy();
         const QPoint grip = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
         // Without the pause the press on the handle could count as the second click of a double
@@ -140,9 +216,11 @@
         QTRY_COMPARE(m_stack->count(), 1);
         QCOMPARE(m_stack->undoTitle(), QStringLiteral("Resize item"));
         // The growth in page units depends on the canvas scale, so only a lower bound is checked.
+        // The drag goes 2 to 1 like the stroke itself, so the bound holds for the height as well.
         QVERIFY(stroke->width() > before.width() * 1.1);
+        QVERIFY(stroke->height() > before.height() * 1.1);
         m_stack->undo();
-        QVERIFY(std::abs(stroke->width() - before.width()) < 0.01);
+        QVERIFY(sameRect(stroke->boundingRect(), before));
     }
 
     void cleanupTestCase()
